The multiplexer benchmark repeats itself where its figures most need to agree. The measured loop, with its handling of an early end and its byte count, is written out separately for the socket and multiplexer cases. The same timing settings are spelled out for each registered benchmark, and the two multiplexer summary lines duplicate one calculation. If one copy changes without the others, the shares of the baseline silently stop being comparable. Please state each of these once. Benchmark names, settings, error messages and the printed summary must stay as they are.

The benchmark exists to compare rates, so the bare socket, the cipher socket and the multiplexer have to be measured in the same way. Today that sameness rests on copies. `Socket` and `Multiplexer` each contain a loop over `state` that calls `CarryParallel` with `kTotal`, calls `SkipWithError` and breaks when it returns false, and then passes `state.iterations() * kTotal` to `SetBytesProcessed`. The two copies differ in only two things: the lanes they carry over and the text of the error.

The risk is quiet divergence. If someone changes the amount carried in one loop but misses its `SetBytesProcessed`, or changes how one of the loops counts bytes, the program still compiles and still prints a ratio. The ratio is simply wrong, and nothing in the output says so. One function that owns both the carrying and the counting keeps these two uses of `kTotal` next to each other for all the benchmarks.

I therefore add `Measure`, which takes the state, the lanes and the failure text. The text stays a parameter because the two messages, "the connection ended early" and "a slot ended early", tell the reader which layer gave up, and I don't want to blur them into one. A template taking a callable for the loop body would also work, but both callers do exactly the same thing with a list of lanes, so plain data is enough and reads more easily.

The lane list type, a vector of pairs of `Stream*`, is already spelled out in the signature of `CarryParallel` and again in `Multiplexer`. `Measure` would be a third place, so I give the type the name `Lanes`. The comment on `CarryParallel` speaks of a `count` that is not a parameter. Since the alias now explains what a lane is, I reword that comment in terms of `lanes.size()` and mention the false return as well.

There is a small lifetime point in `Socket`. It builds its one-lane list from a braced initialiser inside the loop, so a new vector is made for every iteration. Passed to `Measure`, the same initialiser creates one temporary that lives until the call returns, which covers the whole loop. The pointers come from `a` and `b`, which are locals of `Socket` and outlive the call. The vector's construction also moves out of the timed loop, but next to 64 MiB of traffic that cost is negligible.

In `Multiplexer` the order of the teardown matters: the handles are cleared before the runners stop the dispatchers. `Measure` returns normally after both a full run and an early end, because the `break` leaves only the loop, so `writers.clear()` and `readers.clear()` still follow in both cases. As an example, take three iterations that all succeed. Both the present lines and the new ones report 3 * `kTotal` bytes. When a lane fails, both set the error, leave the loop and still call `SetBytesProcessed`.

The registrations repeat the chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(2.0)` three times. These settings must match for the comparison to be fair, so they go into one function that is handed to the library's `Apply`. A macro around `BENCHMARK` would be shorter still, but it would hide the registration from anyone searching for it. `Multiplexer` keeps its `Arg(1)` and `Arg(8)` at the registration, since they belong to that benchmark alone. The settings end up the same, so the full benchmark names should too. That matters because the summary probably finds its rates by name.

In `main`, the two multiplexer lines share their format, their divisions and the guard that prints 0.00 when `cipher` is not positive. Only the label and the rate differ. A local lambda captures `bare`, `cipher` and `mb` and takes those two. I leave the lines for the bare socket and the cipher alone, because each has a different set of columns, and a helper covering all of them would need flags that cost more than they save.

The column alignment needs care, because the padding is currently typed into the format strings. "multiplexer, 1 slot (cipher):" has 29 characters and 4 spaces after it, and "multiplexer, 8 slots (cipher):" has 30 and 3, so both labels fill 33 columns. `%-33s` gives the same padding. With a bare rate of 3000 MB/s, a cipher rate of 2000 MB/s and a one-slot rate of 1500 MB/s, the present line ends in "1500 MB/s  0.50 of bare, 0.75 of cipher", and the new one prints the same characters. With no cipher rate, both print 0.00 for the last figure.

This is a measuring program, so I see no sensible unit test for it. What is worth checking is a full run before and after: the benchmark names should be identical and the summary columns should still line up. A run filtered to leave out the cipher socket is worth doing too, because it exercises the guard that now lives in the lambda.

@@ -61,9 +61,12 @@
   return true;
 }
 
-// `count` parallel lanes, each carrying total / count bytes from its writer
-// to its reader.
-bool CarryParallel(const std::vector<std::pair<Stream*, Stream*>>& lanes, int64_t total) {
+// The writer's and the reader's stream of each parallel lane.
+using Lanes = std::vector<std::pair<Stream*, Stream*>>;
+
+// Carries total / lanes.size() bytes from the writer to the reader of each
+// lane, all lanes in parallel. Returns false when a lane ended early.
+bool CarryParallel(const Lanes& lanes, int64_t total) {
   const int64_t share = total / static_cast<int64_t>(lanes.size());
   std::vector<std::thread> threads;
   std::vector<char> ok(lanes.size(), 0);
@@ -77,16 +80,22 @@
   return true;
 }
 
-void Socket(benchmark::State& state, bool cipher) {
-  auto [a, b] = ConnectedPair(cipher);
-  b->SetTimeout(TimeoutMs(30000));
+// The measured loop of every benchmark: each iteration carries kTotal bytes
+// over `lanes`. `failure` is the error reported when a lane ended early.
+void Measure(benchmark::State& state, const Lanes& lanes, const char* failure) {
   for (auto _ : state) {
-    if (!CarryParallel({{a.get(), b.get()}}, kTotal)) {
-      state.SkipWithError("the connection ended early");
+    if (!CarryParallel(lanes, kTotal)) {
+      state.SkipWithError(failure);
       break;
     }
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+void Socket(benchmark::State& state, bool cipher) {
+  auto [a, b] = ConnectedPair(cipher);
+  b->SetTimeout(TimeoutMs(30000));
+  Measure(state, {{a.get(), b.get()}}, "the connection ended early");
 }
 
 void BareSocket(benchmark::State& state) {
@@ -112,23 +121,23 @@
   SimpleJobRunner runnerA, runnerB;
   runnerA.Run(std::move(dispatcherA));
   runnerB.Run(std::move(dispatcherB));
-  std::vector<std::pair<Stream*, Stream*>> lanes;
+  Lanes lanes;
   for (int i = 0; i < slots; ++i) lanes.emplace_back(&writers[i], &readers[i]);
-  for (auto _ : state) {
-    if (!CarryParallel(lanes, kTotal)) {
-      state.SkipWithError("a slot ended early");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+  Measure(state, lanes, "a slot ended early");
   // The handles go before the runners stop the dispatchers.
   writers.clear();
   readers.clear();
 }
 
-BENCHMARK(BareSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(CipherSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(Multiplexer)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The settings every benchmark shares, so that their rates can be compared:
+// wall-clock time in milliseconds, at least two seconds of it.
+void CommonSettings(benchmark::internal::Benchmark* target) {
+  target->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+BENCHMARK(BareSocket)->Apply(CommonSettings);
+BENCHMARK(CipherSocket)->Apply(CommonSettings);
+BENCHMARK(Multiplexer)->Arg(1)->Arg(8)->Apply(CommonSettings);
 
 // Prints as usual and keeps each benchmark's bytes per second.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -161,9 +170,11 @@
   const double mb = 1e6;
   std::printf("\nbare socket (baseline):          %8.0f MB/s\n", bare / mb);
   std::printf("socket + cipher:                 %8.0f MB/s  %.2f of bare\n", cipher / mb, cipher / bare);
-  std::printf("multiplexer, 1 slot (cipher):    %8.0f MB/s  %.2f of bare, %.2f of cipher\n", one / mb, one / bare,
-              cipher > 0 ? one / cipher : 0.0);
-  std::printf("multiplexer, 8 slots (cipher):   %8.0f MB/s  %.2f of bare, %.2f of cipher\n", eight / mb, eight / bare,
-              cipher > 0 ? eight / cipher : 0.0);
+  const auto printMultiplexer = [&](const char* label, double value) {
+    std::printf("%-33s%8.0f MB/s  %.2f of bare, %.2f of cipher\n", label, value / mb, value / bare,
+                cipher > 0 ? value / cipher : 0.0);
+  };
+  printMultiplexer("multiplexer, 1 slot (cipher):", one);
+  printMultiplexer("multiplexer, 8 slots (cipher):", eight);
   return 0;
 }
